The topology end-to-end tests say that a control set on a node reaches the device, but the only control they set on a node is mute, and each mute node is set just once, to the opposite of its current value. A driver that dropped or garbled a volume set on a node, or could switch a mute one way but not back, would still pass. Cover setting the headphones' volume on its node, on both simulated devices, and setting each mute node to the opposite value and back. Check what the device holds and what the node reads afterwards.

The header comment makes two promises: a control that the device changes on its own reaches the node that shows it, and a control set on a node reaches the device. The first promise is tested with the headphones' volume. The second is tested with mute alone, so the direction a user exercises with a volume slider has no end-to-end check here.

The mute case is also narrower than it looks. It reads `muted`, computes `wanted` as the opposite value, sets it once and goes on to the next node. If a node starts at 0, the only value the device is ever sent through that node is 1. If it starts at 1, the only value is 0. Whether the control can come back is never asked, and a driver that remembered a stale value after the first set could swallow the second one unnoticed.

For volume I need a level that the headphones are known to take on both devices. The device-side test already supplies one: the device puts its own headphone unit at -15 dB and the node reads exactly that. I reuse this level, so the new case makes no new assumption about the range of the headphone control. It also differs from every level the volume nodes start with, because that same test asserts that none of them begins at -15 dB.

The level exists in two units. On the filter it is 16.16 dB, so -15 dB is -15 * 65536, or -983040. On the device it is a 16-bit number in 1/256 dB, so -15 dB is -3840, which reads as 0xF100 when taken as unsigned. I give both forms a name side by side, `TurnedDown` and `TurnedDownOnDevice`, and let the device-side test use the first one where it spells out the product today.

The next question is which volume node belongs to the headphones. A node index says nothing about the unit behind it, and a hard-coded index would tie the test to the layout of the filter. The mute test already has a good answer: look at the request the device received and take the unit from the high byte of `wIndex`. I do the same for volume. The test sets the level on each volume node, and a node counts as the headphones' node when one of the resulting SET_CUR requests names `device.headphoneUnit`.

This means that volume nodes of other units are also sent -15 dB, and I have no evidence that a microphone control, for example, goes that low. The driver may probably clamp the level or refuse it there. So I keep the status of each set but judge it only for the headphones' node, and the other nodes are skipped. The test cannot pass by skipping everything, because it ends by requiring that exactly one node reached the headphones. That count agrees with the device-side test, where exactly one volume node moves when the headphone unit changes.

I considered letting the device change its volume first, finding the node that follows, and setting that one. That would make a test of node-to-device traffic depend on the status endpoint working, so one fault in status handling would fail both directions. Watching the request log keeps the two directions independent of each other.

I am deliberately less strict about the number of volume requests than the mute test is about its own. `ChannelProperty` always addresses channel 0 of the node, while the headphone unit has its volume on channels 1 and 2, as the device-side test shows. Whether the driver answers with a request for one channel or for both is not something the existing checks settle. So I require at least one request, and for every volume SET_CUR that the set produces I check that it names the headphone unit, was not stalled, and left 0xF100 in the channel it addressed.

Both tests need the same steps: clear the log, set the property, and collect the SET_CUR requests of one selector. Today that filter over `log()` is written out inside the mute test. I move it into `SetOnNode`, which returns the status and fills a vector with the matching requests. The comparison with `currentNumber` moves into `ExpectHeld`, which takes the unit, selector and channel from the logged request itself. Copying the filter into a second test would leave two versions to keep in step.

`ExpectHeld` keeps the existing two checks, the unstalled reply and the value in the control graph. It takes the selector from the high byte of `wValue`, where the mute test names the mute selector directly. The result is the same for mute, because the requests collected for it are exactly those whose high byte equals that selector.

For mute I run the set and its checks over two values: first the opposite of `muted`, then the original. For a node that reads 0, the present test sends 1, sees one SET_CUR, finds 1 in the device and reads 1 from the node, then stops. The new one does that and then sends 0, again expecting one SET_CUR, 0 in the device and 0 from the node. For a node that reads 1, the order is 0 and then 1. The log is cleared before each set, so the count of one applies to each set separately.

For volume on the headphones' node, the present file sends no level at all. The new test sends -983040, expects 61696 (0xF100) in each channel a request addressed, and expects -983040 when it reads the node again. A sign error, a byte swap or a missing scale between the two units would show up in the device's number, even if the node merely echoed what was written to it.

The existing guarantees stay. Each mute set still has to succeed, still has to produce exactly one SET_CUR of a mute, and still has to read back, and the headphones' unit still has to be among those reached. A `SCOPED_TRACE` of the value tells a failure on the way there from a failure on the way back. Each mute node now also ends at its original value before the next one is tried, so nodes no longer run against a device that earlier iterations left altered.

No new header is needed: `<algorithm>` serves the search for the headphone unit, and the vector and optional types are already in use. The comments need some care, though. The header comment should name volume and mute, since those are the controls that are set, and the comment above the mute test has to say that the value is set back, with one request each time.

@@ -1,6 +1,6 @@
 // The topology filter from the driver's entry point: a control the device
-// changes on its own reaches the node that shows it, and a control set on a
-// node reaches the device.
+// changes on its own reaches the node that shows it, and a volume or a mute
+// set on a node reaches the device and reads back from the node.
 #include "driver/tests/entry/end_to_end_world.h"
 #include "platform/ks/audio_properties.h"
 #include "platform/ks/identifier.h"
@@ -27,6 +27,10 @@
 using kernel::STATUS_SUCCESS;
 
 constexpr std::int32_t OneDecibel = 65536; // levels on the filter are 16.16 dB
+// A level the headphones of both devices take, on the filter and, in
+// 1/256 dB as a 16-bit number, on the device.
+constexpr std::int32_t TurnedDown = -15 * OneDecibel;
+constexpr std::uint32_t TurnedDownOnDevice = 0xF100;
 
 // The filter's nodes of a type, by index.
 std::vector<std::uint32_t> NodesOfType(const portcls::FilterHandle& filter,
@@ -63,6 +67,37 @@
                                    world.system.function().description().controlInterface),
         static_cast<std::uint16_t>(value.size()));
     ASSERT_FALSE(world.system.function().control(setup, value).stalled);
+}
+
+// Sets a channel property of a node; `sets` gets the SET_CURs of the feature
+// unit control `selector` that the device was sent for it.
+kernel::NTSTATUS SetOnNode(World& world, std::uint32_t id, std::uint32_t node, std::int32_t value,
+                           std::uint8_t selector, std::vector<usbsim::LoggedRequest>& sets) {
+    world.system.function().clearLog();
+    const kernel::NTSTATUS status =
+        ChannelProperty(world, ks::property_verb::set, id, node, &value);
+    sets.clear();
+    for (const usbsim::LoggedRequest& logged : world.system.function().log())
+        if (logged.setup.bRequest == usb::uac1::request::setCur &&
+            logged.setup.wValue.value() >> 8 == selector)
+            sets.push_back(logged);
+    return status;
+}
+
+// The unit a logged class request names.
+std::uint8_t UnitOf(const usbsim::LoggedRequest& logged) {
+    return static_cast<std::uint8_t>(logged.setup.wIndex.value() >> 8);
+}
+
+// The device took the SET_CUR, and the control it names holds the value.
+void ExpectHeld(World& world, const usbsim::LoggedRequest& set, std::uint32_t value) {
+    EXPECT_FALSE(set.reply.stalled);
+    const auto selector = static_cast<std::uint8_t>(set.setup.wValue.value() >> 8);
+    const auto channel = static_cast<std::uint8_t>(set.setup.wValue.value() & 0xFF);
+    const usbsim::FunctionDescription& description = world.system.function().description();
+    EXPECT_EQ(world.system.function().graph().currentNumber(
+                  usbsim::entityControl(description, UnitOf(set), selector, channel)),
+              std::optional<std::uint32_t>(value));
 }
 
 // The device turns its headphones down to -15 dB and says so on its status
@@ -89,7 +124,7 @@
                 << node;
             before.push_back(level);
         }
-        ASSERT_EQ(std::count(before.begin(), before.end(), -15 * OneDecibel), 0);
+        ASSERT_EQ(std::count(before.begin(), before.end(), TurnedDown), 0);
         // -15 dB in 1/256 dB, little-endian, on both channels.
         for (std::uint8_t channel : {1, 2})
             DeviceSets(world, device.headphoneUnit, usb::feature_control::volume, channel,
@@ -114,15 +149,50 @@
             }
             ++raised;
             EXPECT_EQ(events[i]->signalled(), 1u);
-            EXPECT_EQ(level, -15 * OneDecibel);
+            EXPECT_EQ(level, TurnedDown);
         }
         EXPECT_EQ(raised, 1);
         events.clear();
     }
 }
 
-// Mute set on a node of the filter: the device gets one SET_CUR of a unit's
-// mute and holds the value; the headphones' unit is among those reached.
+// -15 dB set on the volume nodes: one of them reaches the headphones' unit,
+// which holds the level on every channel it was sent for, and the node reads
+// it back. The other units need not take that level, so they are passed over.
+TEST(EndToEndTopology, VolumeSetOnNodeReachesHeadphones) {
+    for (const DeviceCase& device : Devices) {
+        SCOPED_TRACE(device.name);
+        World world(device, u"GlobalTopo");
+        int headphoneNodes = 0;
+        for (std::uint32_t node : NodesOfType(world.filter, ks::KSNODETYPE_VOLUME)) {
+            SCOPED_TRACE(node);
+            std::vector<usbsim::LoggedRequest> sets;
+            const kernel::NTSTATUS status =
+                SetOnNode(world, ks::KSPROPERTY_AUDIO_VOLUMELEVEL, node, TurnedDown,
+                          usb::feature_control::volume, sets);
+            if (std::none_of(sets.begin(), sets.end(), [&device](const auto& set) {
+                    return UnitOf(set) == device.headphoneUnit;
+                }))
+                continue;
+            ++headphoneNodes;
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            for (const usbsim::LoggedRequest& set : sets) {
+                EXPECT_EQ(UnitOf(set), device.headphoneUnit);
+                ExpectHeld(world, set, TurnedDownOnDevice);
+            }
+            std::int32_t read = 0;
+            ASSERT_EQ(ChannelProperty(world, ks::property_verb::get,
+                                      ks::KSPROPERTY_AUDIO_VOLUMELEVEL, node, &read),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(read, TurnedDown);
+        }
+        EXPECT_EQ(headphoneNodes, 1);
+    }
+}
+
+// Mute set on a node of the filter and set back: each time the device gets
+// one SET_CUR of a unit's mute and holds the value; the headphones' unit is
+// among those reached.
 TEST(EndToEndTopology, MuteSetOnNodeReachesDevice) {
     for (const DeviceCase& device : Devices) {
         SCOPED_TRACE(device.name);
@@ -136,30 +206,22 @@
             ASSERT_EQ(ChannelProperty(world, ks::property_verb::get, ks::KSPROPERTY_AUDIO_MUTE,
                                       node, &muted),
                       STATUS_SUCCESS);
-            world.system.function().clearLog();
-            std::int32_t wanted = muted != 0 ? 0 : 1;
-            ASSERT_EQ(ChannelProperty(world, ks::property_verb::set, ks::KSPROPERTY_AUDIO_MUTE,
-                                      node, &wanted),
-                      STATUS_SUCCESS);
-            std::vector<usbsim::LoggedRequest> sets;
-            for (const usbsim::LoggedRequest& logged : world.system.function().log())
-                if (logged.setup.bRequest == usb::uac1::request::setCur &&
-                    logged.setup.wValue.value() >> 8 == usb::feature_control::mute)
-                    sets.push_back(logged);
-            ASSERT_EQ(sets.size(), 1u);
-            EXPECT_FALSE(sets[0].reply.stalled);
-            const auto unit = static_cast<std::uint8_t>(sets[0].setup.wIndex.value() >> 8);
-            const auto channel = static_cast<std::uint8_t>(sets[0].setup.wValue.value() & 0xFF);
-            const usbsim::FunctionDescription& description = world.system.function().description();
-            EXPECT_EQ(world.system.function().graph().currentNumber(usbsim::entityControl(
-                          description, unit, usb::feature_control::mute, channel)),
-                      std::optional<std::uint32_t>(static_cast<std::uint32_t>(wanted)));
-            std::int32_t read = -1;
-            ASSERT_EQ(ChannelProperty(world, ks::property_verb::get, ks::KSPROPERTY_AUDIO_MUTE,
-                                      node, &read),
-                      STATUS_SUCCESS);
-            EXPECT_EQ(read, wanted);
-            if (unit == device.headphoneUnit) headphonesReached = true;
+            // The opposite value first, then back to the one the node had.
+            for (const std::int32_t wanted : {muted != 0 ? 0 : 1, muted != 0 ? 1 : 0}) {
+                SCOPED_TRACE(wanted);
+                std::vector<usbsim::LoggedRequest> sets;
+                ASSERT_EQ(SetOnNode(world, ks::KSPROPERTY_AUDIO_MUTE, node, wanted,
+                                    usb::feature_control::mute, sets),
+                          STATUS_SUCCESS);
+                ASSERT_EQ(sets.size(), 1u);
+                ExpectHeld(world, sets[0], static_cast<std::uint32_t>(wanted));
+                std::int32_t read = -1;
+                ASSERT_EQ(ChannelProperty(world, ks::property_verb::get,
+                                          ks::KSPROPERTY_AUDIO_MUTE, node, &read),
+                          STATUS_SUCCESS);
+                EXPECT_EQ(read, wanted);
+                if (UnitOf(sets[0]) == device.headphoneUnit) headphonesReached = true;
+            }
         }
         EXPECT_TRUE(headphonesReached);
     }
